When the file given to `ShellOpen` is a command line, such as a quoted program path followed by a switch, the whole text goes to the shell as the file name, so the program probably does not start. People often paste this form from a shortcut. Please let `ShellOpen` accept a quoted program followed by a blank and its own parameters. Those parameters should come before the ones passed separately, so that both reach the program. A plain path, or a quoted path with nothing after it, should reach the shell just as it does today.

`ShellOpen` copies its two arguments straight into the `SHELLEXECUTEINFOW` structure: `file` becomes `info.lpFile` and `parameters` becomes `info.lpParameters`. Nothing between the signature and the call looks at the text. That is right when `file` is a path, but `lpFile` names one file or document. It is not a command line that the shell takes apart.

The gap shows as soon as the path carries switches. A shortcut holds program and parameters in one line, with the program in quotes when its folder name contains a space. Someone who copies that line into the path of an action gets a `file` that starts with a quote and goes on after the closing one. The shell then probably looks for a file with that entire text as its name, finds none, and `ShellOpen` returns null. As `SEE_MASK_FLAG_NO_UI` is set, the shell shows no error box either, so the user sees nothing happen.

Take `file` as `"C:\Program Files\Viewer\viewer.exe" /full` and `parameters` as `D:\plan.txt`. Today `lpFile` receives the complete first text, quotes and `/full` included, and `lpParameters` receives `D:\plan.txt`. What I want is `C:\Program Files\Viewer\viewer.exe` in `lpFile` and `/full D:\plan.txt` in `lpParameters`. The program's own switches come first, because that is the order a user gets by typing more text at the end of the shortcut's line.

The splitting could happen in `ParseFileAction` instead, since that is where a path and its parameters are read. I decide against it. That parser hands out the fields as they are stored, and other code that reads an action may want the stored text back unchanged. Splitting there would make the path and parameters differ from what the user wrote. At the moment of starting, the distinction no longer matters to anyone but the shell, so `ShellOpen` is the narrower place, and it serves its other callers in the same way.

I limit the feature to a program in quotes. Without quotes, `C:\Program Files\Viewer\viewer.exe /full` is ambiguous, because a blank is a legal character in a path and the first one here falls inside `Program Files`. Resolving that would mean testing several candidates on the disk, and a plain path with blanks that works today could then be cut in the wrong place. A quote cannot occur in a Windows file name, so an opening quote is a safe sign that a command line was meant, and the next quote safely ends the program.

The condition for splitting has to be strict on the other side too. `SplitCommandLine` returns false when `file` is null or empty, when it does not start with a quote, when there is no closing quote, when nothing stands between the quotes, and when the character after the closing quote is not a space or a tab. The last check covers two cases at once. For a fully quoted path that character is the terminating zero, and for something like `"C:\Tools"\run.exe` it is a backslash, so the quotes do not enclose the whole program.

In all those cases `ShellOpen` passes the original pointers on. So `"C:\Program Files\Viewer\viewer.exe"` with empty parameters still arrives in `lpFile` with its quotes, exactly as now, and I don't have to rely on removing them being equivalent. The call that starts the runner with an item's action text as `parameters` is also unaffected as long as the runner path does not begin with a quote, which a path from the system should not. This matters because that action text must arrive intact.

Joining the two sets of parameters has its own small cases. If `parameters` is null or empty, the program's own parameters are used alone, without a trailing blank. If only blanks follow the closing quote, `SkipBlanks` leaves an empty string and the separate parameters are used alone, without a leading blank. Only when both have text is a single space put between them. I don't touch quotes or blanks inside either part, since the started program interprets those itself.

The split needs new strings, because `file` is a const pointer that belongs to the caller and the program has to end where the closing quote stands. I allocate both with `malloc` or `_wcsdup`, which fits the use of `free` for strings elsewhere. `ShellOpen` must then release them on success and on failure. I therefore keep the result of `ShellExecuteExW` in a variable, free both strings, and only afterwards test the result. When no split took place both pointers are still null, and `free` accepts null.

Running out of memory needs a defined outcome as well. `SplitCommandLine` reports success only if both copies exist. If one of them is missing, `ShellOpen` falls back to the original arguments, which gives the behaviour of today rather than a start with half of the parameters, and whatever was allocated is still released.

The contract of `ShellOpen` otherwise stays as it is. It asks for the process handle through the same flags, returns null when the shell refuses, and returns `info.hProcess` otherwise, which may be null after a successful start. The comment at the top of the source speaks of starting programs through the shell, so it should mention the accepted form, and the function itself deserves a short description of it.

A test can pin this down through the exit code. Starting the system's command interpreter by its quoted full path followed by `/c exit 3`, with empty parameters, should give a process that ends with 3. The same path followed by `/c`, with `exit 3` passed separately, should end with 3 too, which proves both the joining and its order. A quoted program that does not exist, followed by a switch, should still give null, and so should the plain missing path.

@@ -3,7 +3,8 @@
  * parser skips the kind character, then takes the fields from left to right through ActionFields,
  * so the order of its calls is the format of the text. Strings handed out are allocated separately
  * and belong to the caller, who releases them with free. A parser returns 0 only for null or empty
- * text; fields that are absent become empty strings or zeros.
+ * text; fields that are absent become empty strings or zeros. The parsers hand out a path as it is
+ * written; only the start of a program takes a quoted command line apart.
  */
 #include "Actions.h"
 
@@ -67,6 +68,16 @@
     wchar_t* rest_;
 };
 
+// The characters that separate the parts of a command line.
+bool Blank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (Blank(*text)) text++;
+    return text;
+}
+
 bool Empty(const wchar_t* text) {
     return !text || !*text;
 }
@@ -87,6 +98,45 @@
     } else {
         free(value);
     }
+}
+
+// Copies the first length characters of the text; null when memory runs out.
+wchar_t* CopyStart(const wchar_t* text, size_t length) {
+    wchar_t* copy = (wchar_t*)malloc((length + 1) * sizeof(wchar_t));
+    if (!copy) return nullptr;
+    wmemcpy(copy, text, length);
+    copy[length] = 0;
+    return copy;
+}
+
+// Puts one space between the two only when both have text; null when memory runs out.
+wchar_t* JoinParameters(const wchar_t* first, const wchar_t* second) {
+    if (Empty(second)) return _wcsdup(first);
+    if (Empty(first)) return _wcsdup(second);
+    size_t firstLength = wcslen(first);
+    size_t secondLength = wcslen(second);
+    wchar_t* joined = (wchar_t*)malloc((firstLength + secondLength + 2) * sizeof(wchar_t));
+    if (!joined) return nullptr;
+    wmemcpy(joined, first, firstLength);
+    joined[firstLength] = L' ';
+    // One more character, for the terminating zero.
+    wmemcpy(joined + firstLength + 1, second, secondLength + 1);
+    return joined;
+}
+
+// Splits a file such as "C:\My Tools\a.exe" /x into the program without its quotes and the
+// parameters, its own before the given ones. Returns false when the file has another form or memory
+// runs out. The caller frees both strings whatever the result.
+bool SplitCommandLine(const wchar_t* file, const wchar_t* parameters, wchar_t** program, wchar_t** arguments) {
+    if (Empty(file) || *file != L'"') return false;
+    const wchar_t* start = file + 1;
+    const wchar_t* end = wcschr(start, L'"');
+    if (!end || end == start) return false;
+    // Also false for a path that is quoted as a whole, which goes to the shell as it is.
+    if (!Blank(end[1])) return false;
+    *program = CopyStart(start, (size_t)(end - start));
+    *arguments = JoinParameters(SkipBlanks(end + 1), parameters);
+    return *program && *arguments;
 }
 
 } // namespace
@@ -131,7 +181,13 @@
     return 1;
 }
 
+// The file may also be a command line whose program is in quotes. Without quotes the text is always
+// one path, because a blank in it could just as well belong to a folder name.
 HANDLE ShellOpen(const wchar_t* file, const wchar_t* parameters) {
+    wchar_t* program = nullptr;
+    wchar_t* arguments = nullptr;
+    bool split = SplitCommandLine(file, parameters, &program, &arguments);
+
     SHELLEXECUTEINFOW info;
     memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(info);
@@ -139,10 +195,14 @@
     // keeps the shell from showing its own error box.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
-    info.lpFile = file;
-    info.lpParameters = parameters;
+    info.lpFile = split ? program : file;
+    info.lpParameters = split ? arguments : parameters;
     info.nShow = SW_SHOW;
-    if (!ShellExecuteExW(&info)) return nullptr;
+    BOOL started = ShellExecuteExW(&info);
+    // Both are null when the file was not a command line.
+    free(program);
+    free(arguments);
+    if (!started) return nullptr;
     // Can be null even after success, for instance when a document is handed to a program already
     // running.
     return info.hProcess;
